Calling SetDefaults on an item template that has already been edited only half resets it. The armour arrays go back to their starting values and a new inventory priority is drawn, but the icons, Item_usable_on, the item flags, the initializer, the character class and Autoselect_value keep whatever was entered before. A template that is reset for reuse therefore still carries old item settings. SetDefaults should also return these settings of the Item_statistics section to the values a newly constructed item template has. Newly constructed templates, the random priority, the armour handling and the field list must stay as they are.

SetDefaults in CItemTemplate runs on live templates, and its own comments say so: setting the defaults again changes the priority, and the armour reset drops edited values. Of the members that CItemTemplate itself declares, however, it assigns only Item_inventory_priority and, through ResetArmorArrays, the four armour arrays. The other ten settings that the Item_statistics section describes are not touched. CMeshTemplate::SetDefaults cannot cover them either, because those members belong to the derived class.

The cause is that the defaults of these ten settings exist only as member initializers in the class, and an initializer takes effect once, at construction. For a fresh template that is enough, since the first SetDefaults finds the members still at their starting values. For an edited template nothing brings them back, and the result mixes fresh armour values with old item settings.

Take a template whose Autoselect_value is edited to 40, whose Cannot_be_dropped is 1 and whose Item_inventory_icon is "sword". After SetDefaults today, these three are still 40, 1 and "sword", although the priority is drawn anew and the armour arrays are rebuilt. With the reset in place they become 1000, 0 and the empty string. A template that nobody has edited holds 1000, 0 and the empty string before and after the call, so it sees no difference.

I want one function, ResetItemStatistics, that assigns the ten values, and I want both the constructor and SetDefaults to call it. The armour arrays already work that way, so the file keeps one pattern. The constructor call repeats what the initializers do, and it changes no value today. Its benefit is that a constructed template and a reset one take these defaults from the same place: if somebody later alters a default in the function and forgets the initializer, the two still agree. A free function in the unnamed namespace is sufficient, because the members are public and the class declaration then stays as it is.

The obvious alternative is to construct a fresh CItemTemplate and copy the settings from it, which would avoid writing the values a second time. I reject it because a mesh template embeds a CMeshModel and a table of 600 animation slots, which is a lot to build for ten small values. Creating an extra item might also have side effects in the base class that I would have to check first. Plain assignments are cheaper and easier to read.

Item_inventory_priority stands in the same schema section but has to stay out of the shared function. It is 0 in a constructed template and random after SetDefaults, so the two callers need different values. SetDefaults keeps its single RandomFloat draw from RANDOM_VISUAL, which matters because an additional draw would shift the sequence that later users of that stream receive. The armour arrays also stay with ResetArmorArrays, since their size depends on the category table.

The weapon and weapon-module templates derive from this class. Their constructor bodies run after this constructor, so anything they set there survives construction. In an override of SetDefaults, the order matters: an override that calls the base first and then assigns its own values is unaffected, while one that sets an item setting before calling the base would now lose it. The first order is probably what they use, as it is what this class does with CMeshTemplate, but it still has to be checked. The same goes for template loading, which presumably sets the defaults before it reads the file.

A test should edit all ten settings, call SetDefaults, and compare each one with a newly constructed template, with Autoselect_value at 1000 and Item_usable_on at USABLE_EQUIPMENT_ONLY. It should also check that a constructed template still has priority 0, and that one SetDefaults call advances gRandomSeeds[RANDOM_VISUAL] exactly as far as before. The schema keeps its fields and their order, so the text form does not change. A short comment at the section reminds whoever adds a field there that its default belongs in the reset as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the defaults and the schema of item templates. The constructor and SetDefaults both go
  * through ResetArmorArrays, so the four armour arrays have one entry per name in the damage effect
- * row from the start and after each reset.
+ * row from the start and after each reset. Both also go through ResetItemStatistics, so a template
+ * that was edited and then reset has the same item settings as a new one; only the inventory
+ * priority differs, which SetDefaults draws at random.
  */
 #include "world/ItemTemplate.h"
 
@@ -24,10 +26,32 @@
   if (count > 0) array.Grow(count, true);
 }
 
+// The Autoselect_value of a template that sets none of its own.
+constexpr int32_t kDefaultAutoselectValue = 1000;
+
+// Gives the settings of the "Item_statistics" section their defaults, which are the values the
+// members are declared with. Item_inventory_priority is left alone: it is 0 in a new template but
+// random after SetDefaults, so the two callers need different values.
+void ResetItemStatistics(CItemTemplate& item) {
+  item.Item_inventory_icon.clear();
+  item.Item_background_inventory_icon.clear();
+  item.Item_usable_on = CItemTemplate::USABLE_EQUIPMENT_ONLY;
+  item.Item_groupable = 0;
+  item.Item_countable = 0;
+  item.Cannot_be_dropped = 0;
+  item.Virtual_item = 0;
+  item.Item_initializer.clear();
+  item.Usable_by_character_class.clear();
+  item.Autoselect_value = kDefaultAutoselectValue;
+}
+
 }  // namespace
 
 CItemTemplate::CItemTemplate(int slotIndex, const char* internalName, const char* filePath)
     : CMeshTemplate(slotIndex, internalName, filePath) {
+  // The members already start with these values; the call keeps a new template and a reset one
+  // alike should a default change in one place only.
+  ResetItemStatistics(*this);
   ResetArmorArrays();
 }
 
@@ -53,6 +77,9 @@
   Has_static_collisions = 0;
   // Drawn anew on each call, so setting the defaults again changes the priority.
   Item_inventory_priority = RandomFloat(RANDOM_VISUAL) * 1000.0f;
+  // Drops the edited icons, flags and other item settings. A derived template that wants other
+  // defaults sets them after calling this function.
+  ResetItemStatistics(*this);
   // Drops edited armour values and takes up the row's present size, which may differ from that at
   // construction.
   ResetArmorArrays();
@@ -61,6 +88,8 @@
 void DescribeItemTemplate(CSchemaBuilder<CItemTemplate>& fields) {
   using I = CItemTemplate;
   fields.CheckChoiceRanges();
+  // A field added to this section needs its default in ResetItemStatistics as well, or SetDefaults
+  // leaves an edited value in place.
   fields.Section("Item_statistics");
   fields.String<&I::Item_inventory_icon>("Item_inventory_icon");
   fields.String<&I::Item_background_inventory_icon>("Item_background_inventory_icon");
